The localization tests cover only part of what a table item can hold. The test table has a text and an image, so no lookup through the manager asks for a sound or a video, and video is not checked at all. A mix-up between the slots of a storage could go unnoticed. Please cover all four item kinds, both through the manager's lookup and on a storage alone, where the item handed out should be the storage's own slot. Also check that an unknown kind value follows the most recent pick, not the first one.

The table that the fixture builds has one panel, `UI_TitleWindow`, with one key, `title`. That key holds a default `CustomStorage` for English, which serves text, and a storage set to `LanguageComponentType::Image` for traditional Chinese. The enumeration has two more kinds, `Audio` and `Video`, and neither appears in this table. A lookup through the manager can therefore never end in one of them, and `L_Video` is not checked anywhere in these tests.

This matters because a storage always carries all four slots. `LocalizationStorage` fills `text`, `image`, `audio` and `video` by default, and only the kind field decides which one `Content` returns. A wrong branch would not produce a null pointer or an exception inside the storage. It would return a perfectly valid item of the wrong class, and the mistake would surface only when the caller asks for a specific type and gets an empty pointer.

Take a storage with the kind set to `Video`, and suppose `Content` returned the `audio` slot for it by mistake. With the present table no test notices, because nothing asks for a video. With a key `intro` whose English item is a video, `GetContent<L_Video>("UI_TitleWindow", "intro")` would come back empty and fail its check, and `GetContent<L_Audio>` on the same key would be non-null and fail as well. With the program as it stands, the first call gives an item and the second gives an empty pointer, so both checks pass.

I extend the shared table instead of building a second one in the new test. Two more keys under `UI_TitleWindow`, `jingle` for audio and `intro` for video, leave `title` with the same two languages and the same kinds. The existing lookups on `title` and the misses on `UI_OverWindow` and `subtitle` therefore meet the same data as before. The English title stays a plain `CustomStorage{}`, because that also pins down that a storage nobody configured serves text. The other three entries need a kind set, so a small `StorageOf` helper replaces the local `image` variable and keeps the table readable.

The type checks go in both directions. `GetContent<T>` casts the item dynamically, so a request for the wrong type gives an empty pointer rather than an exception, and a positive check alone would not show that the other kinds are refused. For the same reason the traditional Chinese title, which is checked only as an image today, also gets the check that it is not a text. That is the mirror of the English case, and it would catch a lookup that ignored the current language.

The type of the result still does not tell whether the storage returned its own slot or some fresh object of the right class. A test on a bare `LocalizationStorage` can settle that by comparing pointers. For each of the four kinds it sets the field, expects `Content()` to equal the matching slot, and expects the `content` member to hold the same pointer afterwards. The header documents that the picked item is remembered, so this follows from the contract and not from a guess about the implementation. One storage serves all four steps, which means each pick must also replace the one remembered before it. A trace with the numeric kind tells which step failed, since the checks share one lambda.

The last gap is in the case for a kind outside the enumeration. It fetches the audio item, sets the value 7 and expects the audio item again. A storage that remembered only its first pick would pass that check too. Continuing the same test with a `Video` pick and then 7 again separates the two behaviours: the documented one returns the video item, while a storage stuck on its first pick returns the audio item. I also expect the video item to differ from the audio item, so that the final comparison cannot succeed by accident.

I considered checking what value 7 gives on a storage that has picked nothing yet. The `content` member starts empty, so the answer is probably an empty pointer, but the documentation speaks only of the item last picked. I leave that out, because a test should not turn an unstated case into a promise. I also leave the text of the `std::out_of_range` errors alone, since it has nothing to do with item kinds.

The new lookup test writes `currentLanguageType` directly instead of using the setter, because the lookup reads that field and the announcement on the bus plays no part here. It also asserts that the manager instance exists before using it, so a failed boot shows up as a failed assertion and not as a crash. The standard header `<memory>` is included directly, because the new storage test names `std::shared_ptr` itself. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "module/ui/event_manager.h"
 #include "module/ui/localization_manager.h"
@@ -22,14 +23,24 @@
 
     testing_support::BusListeners bus;
 
-    // English gets a default storage, which serves text, and traditional Chinese an image.
-    // Simplified Chinese is left out on purpose, so that a lookup can miss at the language level.
+    // All four slots of the storage are filled; the kind alone decides which one it serves.
+    static CustomStorage StorageOf(LanguageComponentType kind)
+    {
+        CustomStorage storage;
+        storage.data.languageComponentType = kind;
+        return storage;
+    }
+
+    // For the title, English gets a default storage, which serves text, and traditional Chinese an
+    // image. Simplified Chinese is left out on purpose, so that a lookup can miss at the language
+    // level. The jingle is a sound and the intro a video, both in English only.
     static LocalizationPanelDictionary Table()
     {
-        CustomStorage image;
-        image.data.languageComponentType = LanguageComponentType::Image;
-        return {{"UI_TitleWindow", {{"title", {{LanguageType::English, CustomStorage{}},
-                                               {LanguageType::Chinese_Traditional, image}}}}}};
+        return {{"UI_TitleWindow",
+                 {{"title", {{LanguageType::English, CustomStorage{}},
+                             {LanguageType::Chinese_Traditional, StorageOf(LanguageComponentType::Image)}}},
+                  {"jingle", {{LanguageType::English, StorageOf(LanguageComponentType::Audio)}}},
+                  {"intro", {{LanguageType::English, StorageOf(LanguageComponentType::Video)}}}}}};
     }
 };
 
@@ -62,6 +73,7 @@
 
     manager->currentLanguageType = LanguageType::Chinese_Traditional;
     EXPECT_TRUE(manager->GetContent<L_Image>("UI_TitleWindow", "title"));
+    EXPECT_FALSE(manager->GetContent<L_Text>("UI_TitleWindow", "title")) << "an image is not a text";
 
     // A lookup that misses any level fails to the caller.
     EXPECT_THROW(manager->GetContent<L_Text>("UI_OverWindow", "title"), std::out_of_range);
@@ -69,6 +81,34 @@
     // Panel and key both exist here; it is the third level, the language, that misses.
     manager->currentLanguageType = LanguageType::Chinese_Simplified;
     EXPECT_THROW(manager->GetContent<L_Text>("UI_TitleWindow", "title"), std::out_of_range);
+}
+
+TEST_F(LocalizationTest, SoundsAndVideosAreServedAsTheirOwnKind)
+{
+    auto* manager = LocalizationManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    manager->localizationSetting->DataBag(Table());
+    manager->currentLanguageType = LanguageType::English;
+
+    EXPECT_TRUE(manager->GetContent<L_Audio>("UI_TitleWindow", "jingle"));
+    EXPECT_FALSE(manager->GetContent<L_Video>("UI_TitleWindow", "jingle")) << "a sound is not a video";
+    EXPECT_TRUE(manager->GetContent<L_Video>("UI_TitleWindow", "intro"));
+    EXPECT_FALSE(manager->GetContent<L_Audio>("UI_TitleWindow", "intro")) << "a video is not a sound";
+}
+
+TEST(LocalizationStorage, EachKindPicksItsOwnSlotAndRemembersIt)
+{
+    LocalizationStorage storage;
+    const auto expectPicked = [&](LanguageComponentType kind, const std::shared_ptr<ILanguage_Content>& slot) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        storage.languageComponentType = kind;
+        EXPECT_EQ(storage.Content(), slot);
+        EXPECT_EQ(storage.content, slot);
+    };
+    expectPicked(LanguageComponentType::Text, storage.text);
+    expectPicked(LanguageComponentType::Image, storage.image);
+    expectPicked(LanguageComponentType::Audio, storage.audio);
+    expectPicked(LanguageComponentType::Video, storage.video);
 }
 
 TEST(LocalizationStorage, AKindOutsideTheEnumerationHandsBackTheLastItem)
@@ -81,6 +121,12 @@
     // item must therefore be fetched first.
     storage.languageComponentType = static_cast<LanguageComponentType>(7);
     EXPECT_EQ(storage.Content(), audio);
+    // A later pick takes the place of the audio item, so it is the last one that counts.
+    storage.languageComponentType = LanguageComponentType::Video;
+    const auto video = storage.Content();
+    EXPECT_NE(video, audio);
+    storage.languageComponentType = static_cast<LanguageComponentType>(7);
+    EXPECT_EQ(storage.Content(), video);
 }
 
 }  // namespace
